The NumberTable tests say that a key set again gives back what was kept last, but they try this with a single key. Nothing checks it for a key kept by its object number instead of in a hashed slot, for a key set again while the table is still growing, or for the chosen colliding keys. Counting a key twice or giving back a replaced item could therefore go unnoticed in those cases. Please cover them, checking that the table returns the very item set last and that its size counts each key once. The existing checks should stay.

The table has two places to keep an item. Generation 0 of an object number below 65536 sits in an array indexed by that number, and any other key goes into an open-addressed slot array. Set handles a repeated key separately in each: the indexed array counts a key only when its place was null, while the slot array walks the probe sequence and overwrites the item that has the same key. These are two independent pieces of logic, and a test of one says nothing about the other.

Today the first test sets exactly one key again, keys[17], with the value -17. From the way the keys are probably built, that key has a nonzero generation, so the repeat goes through the slot array. The indexed array then never sees a second Set for the same key. If its count went up on every call, the expectation that table.Size() equals keys.size() would still hold, because no repeated key reaches that branch.

The smallest addition to that test is a second repeat on the other side. Key zero is at index 5000 and is generation 0 of object 0, so it is kept by position. Setting it again with -5000 leaves the size expectation as it is but makes it stricter: a double count would now put Size() one above keys.size(). The loop that compares values has to follow. For i equal to 5000 it expects 5000 under the present lines and -5000 under the new ones; for i equal to 17 it still expects -17, and for any other index still the index itself.

That covers one repeat per side, but both happen after all the insertions. Interleaving repeats with growth is a different situation, because growing places the kept items again into a larger array. I want a separate test for this, with object numbers 65500 to 65599 in generations 0 and 1. Those are 200 keys: generation 0 of 65500 to 65535 gives 36 keys kept by position, and the other 164 go into slots. The slot array starts at 64 and grows at half full, so 164 keys take it through several doublings.

In that test each key is set with an item from first and at once with the matching item from second. The first key, object 65500 with generation 0, must give size 1 after both calls; the next one, the same number with generation 1, must give size 2 after both. Checking the size after each call, and not only at the end, points at the key where a count goes wrong. Once all 200 are in, I set the items of first again, so that the replacement is also exercised on a table where every key is already present.

Comparing values is too weak for these checks. The second vector is a copy of the first, so an item and its replacement have equal keys and equal values, and a table that returned the stale item would pass a value comparison. The table stores pointers to the caller's items, so what matters is that Find returns the address of the item set last. I could give each copy distinct values instead, as the first test does with negative numbers, but the address is the stricter check and needs no scheme for the values.

The same verification is needed three times, so it belongs in a small helper beside the Table alias. It compares the size with the number of items and then every address, and reports the index of the key that fails. It uses ASSERT_EQ inside the loop, so a broken table stops at the first wrong key instead of printing tens of thousands of failures. The helper returns void, which that macro requires.

The colliding keys deserve the repeat as well, since walking past other keys to reach the right one is exactly what a replacement in the slot array depends on. After the existing lookups I set a copy of every item and run the helper. LongestProbe() is only updated when an item is placed into an empty slot, so it must be the same before and after. I compare it with the value read just before the repeats and not with a fixed number, because the seed of the hash is drawn per process and the exact length varies from run to run.

Lifetimes need a little care, because the table does not own its items and reads their keys during later calls. The vectors are filled completely before any address is taken, so no reallocation can move an item. In the colliding case the copies are destroyed before the table, which is harmless because destroying the table does not read the items.

@@ -16,6 +16,14 @@
 };
 std::uint64_t KeyOf(const Item* item) { return item->key; }
 using Table = NumberTable<Item, &KeyOf>;
+
+// The table keeps these items and no others: each is found by its key as the item itself, not as
+// one that only looks the same.
+void ExpectKeeps(const Table& table, const std::vector<Item>& items) {
+    EXPECT_EQ(table.Size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(table.Find(items[i].key), &items[i]) << "key " << i;
+}
 
 } // namespace
 
@@ -39,15 +47,42 @@
         table.Set(&item);
     Item again{keys[17], -17};
     table.Set(&again);
+    Item zeroAgain{keys[5000], -5000}; // key zero, kept by position
+    table.Set(&zeroAgain);
     EXPECT_EQ(table.Size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Item* kept = table.Find(keys[i]);
         ASSERT_NE(kept, nullptr) << "key " << i;
-        EXPECT_EQ(kept->value, i == 17 ? -17 : static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(kept->value, (i == 17 || i == 5000) ? -index : index);
     }
     EXPECT_EQ(table.Find(5001ull << 32), nullptr);
     EXPECT_EQ(table.Find(65534ull << 32), nullptr);
     EXPECT_EQ(table.Find((2ull << 32) | 1), nullptr);
+}
+
+// A key set again gives back its new item and is counted once, whichever way it is kept: by
+// position (generation 0 below object number 65536) or in a slot. The slots grow on the way, and
+// no replaced item comes back with them.
+TEST(NumberTable, SettingAKeyAgainReplacesItsItem) {
+    std::vector<Item> first;
+    for (std::uint64_t n = 65500; n < 65600; ++n)
+        for (std::uint64_t generation : {0ull, 1ull})
+            first.push_back(Item{(n << 32) | generation, 0});
+    std::vector<Item> second = first;
+    Table table;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        table.Set(&first[i]);
+        ASSERT_EQ(table.Size(), i + 1);
+        table.Set(&second[i]);
+        ASSERT_EQ(table.Size(), i + 1) << "key " << i << " set again";
+        ASSERT_EQ(table.Find(second[i].key), &second[i]) << "key " << i;
+    }
+    ExpectKeeps(table, second);
+    // Back to the first items, now that every key is there.
+    for (Item& item : first)
+        table.Set(&item);
+    ExpectKeeps(table, first);
 }
 
 // Numbers and generations a file can choose so that a multiplicative hash puts them all on one
@@ -74,4 +109,11 @@
         ASSERT_NE(kept, nullptr) << i;
         EXPECT_EQ(kept->value, static_cast<int>(i));
     }
+    // Set again, each key stays in the slot it has: none counts twice and no probe gets longer.
+    const std::size_t longest = table.LongestProbe();
+    std::vector<Item> again = items;
+    for (Item& item : again)
+        table.Set(&item);
+    ExpectKeeps(table, again);
+    EXPECT_EQ(table.LongestProbe(), longest);
 }
